When a run meets the same refusal more than once, the closing summary prints that sentence again each time and counts it as another entry left in place. The heading then overstates what remains, and repeats push different reasons out of the message. Show each distinct reason once, in the order first met, with how often it occurred if more than once. Summaries without repeats should read as they do today.

At the end of a run, finish turns refusals_ into one message. It takes the number in the heading from refusals_.size(), puts the first kRefusalsShown elements into the text, and copies all of them into details. It never compares two elements, so equal strings are treated as separate entries. Equal strings can occur: the script's item sections keep duplicates, so a section that appears twice probably leads to the same file and the same sentence twice. The heading speaks of entries left in place, so in that case its number is wrong.

If refusals_ holds A, B and A, the present code says "3 entries were left in place:" and lists A, B, A. With the change the heading says "2 entries were left in place:" and the lines are A with " (2 times)" appended, then B. If it holds only A and A, the heading today is the plural one with the number 2. It becomes "This was left in place:", followed by a single line ending in " (2 times)", which is correct because one thing was left.

I could drop repeats in refuse, when a reason is collected, but refusals() is public and promises what the last run refused, one reason each, in the order met. Filtering there would change what its callers get and would lose the number of occurrences. The repetition only hurts the reader of the message, so I fold it where the message is built and leave refusals_ alone. A helper in the anonymous namespace, withoutRepeats, takes the collected lines and returns the distinct ones with their counts appended. finish then uses that result wherever it used refusals_ for the heading, the listing, the remainder and the details.

Order matters, because the list follows the course of the run, so sorting the strings to find duplicates is not an option. A script can also be very long, and comparing each line with all earlier ones would become quadratic. A hash map from the line to its position in the result keeps the first-met order and takes expected linear time. Its keys can be string_view, because they refer to the input vector, which does not change during the call; they must not refer to the result vector, whose strings move when it grows. This needs the <unordered_map> header.

The threshold now applies to distinct lines. With 21 refusals of which two are equal, kRefusalsShown being 20, today's message ends in "... and 1 more (see the details)." and carries details. The new one lists all 20 distinct lines and needs neither. When no two refusals are equal, withoutRepeats returns the same strings in the same order, so the heading, text and details stay identical. Tests should pin down that unchanged case, the A, B, A case, two equal refusals giving the singular heading, and the 21-refusal boundary. They should also check that refusals() still returns every occurrence without a count.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "uninstaller/file_removal.h"
 #include "uninstaller/ini_file.h"
@@ -54,6 +55,25 @@
 std::vector<std::string> allButLast(const std::vector<std::string>& parts) {
     // An empty list stays empty instead of stepping before begin.
     return {parts.begin(), parts.end() - (parts.empty() ? 0 : 1)};
+}
+
+// The distinct lines in the order first met; one met more than once ends with how often it was.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> distinct;
+    std::vector<std::size_t> times;
+    // The keys view the strings of lines, which stay put, not those of distinct, which move.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const auto& line : lines) {
+        const auto [at, added] = indexOf.try_emplace(line, distinct.size());
+        if (added) {
+            distinct.push_back(line);
+            times.push_back(0);
+        }
+        ++times[at->second];
+    }
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        if (times[i] > 1) distinct[i] += " (" + std::to_string(times[i]) + " times)";
+    return distinct;
 }
 
 std::string errorText(int error) {
@@ -83,21 +103,23 @@
 
 void Uninstaller::finish() {
     if (!refusals_.empty()) {
-        // One refusal gets a singular heading. Beyond kRefusalsShown, only the first ones go into
+        // A refusal met several times is one line here, while refusals_ keeps each occurrence.
+        const std::vector<std::string> lines = withoutRepeats(refusals_);
+        // One line gets a singular heading. Beyond kRefusalsShown, only the first ones go into
         // the text and the full list goes into the details.
-        std::string text = refusals_.size() == 1
+        std::string text = lines.size() == 1
                                ? "This was left in place:\n"
-                               : std::to_string(refusals_.size()) + " entries were left in place:\n";
+                               : std::to_string(lines.size()) + " entries were left in place:\n";
         std::string details;
-        for (std::size_t i = 0; i < refusals_.size(); ++i) {
-            if (i < kRefusalsShown) text += "\n" + refusals_[i];
-            details += refusals_[i] + "\n";
-        }
-        if (refusals_.size() > kRefusalsShown)
-            text += "\n\n... and " + std::to_string(refusals_.size() - kRefusalsShown) +
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i < kRefusalsShown) text += "\n" + lines[i];
+            details += lines[i] + "\n";
+        }
+        if (lines.size() > kRefusalsShown)
+            text += "\n\n... and " + std::to_string(lines.size() - kRefusalsShown) +
                     " more (see the details).";
         Message summary{text, caption_, true, false, true};
-        if (refusals_.size() > kRefusalsShown) summary.details = std::move(details);
+        if (lines.size() > kRefusalsShown) summary.details = std::move(details);
         prompter_.tell(summary);
     }
     // running_ is cleared on every way out of run, since each of them ends here.
